After a 16-bit client closes its shared port, the device sharing test only checks that the old id can't get a new connection. It should also pin the answers to requests of types 5, 6 and 7 for that id, since a half-forgotten port would go unnoticed.

The end of the sharing test closes the port with a type 5 request and expects 0x40000000. It then sends one more request with the old id, a type 9, and expects 0xC0010003. The comment there claims that the closed id is treated like 0x777, an id that never existed, but a single request type is thin support for that. If the server still found the port for type 6 or 7, or failed a second type 5, this test would pass. The type 9 check also looks at the result word alone and ignores the reply characters.

I put the requests into a small helper, ExpectNoPort, which takes the socket and the id. More lines at the end of the test would also work, but that test is already long, and each request needs the same two checks. The helper uses a fresh reply string per request and names the type in the failure message. The existing type 9 check moves into it with the same data and the same expected word, so nothing is lost.

Take a port whose id is 5. Today, after the successful close, only type 9 with 5, 97 and 1 is sent, and 0xC0010003 is expected. With the helper, a second type 5 for id 5 must give 0x40000000, because there is nothing left to close. Type 6 with the id and a zero byte, type 7 with the id alone, and type 9 as before must each give 0xC0010003. All four replies must be empty.

Type 6 needs its trailing zero; without it, the request would probably be refused for its length and say nothing about the id. I write that byte as std::string(1, '\0'), since a plain literal would convert to an empty string. The repeated type 5 goes first, so the other three also show that closing twice does not disturb the lookup. I leave out the id of the connection made on the port, because its answer after the close is a separate question.

@@ -39,6 +39,21 @@
     for (int k = 3; k >= 0; --k)
         v = v << 8 | BYTE(s[at + size_t(k)]);
     return v;
+}
+
+// Sends the requests that begin with a port's id for an id that has no port: there is nothing to
+// close for type 5, and the others do not find the port. No answer carries data.
+void ExpectNoPort(Socket16& socket, DWORD id)
+{
+    const auto expect = [&](int type, const std::string& rest, DWORD word) {
+        std::string reply;
+        EXPECT_EQ(socket.Request(Type(type), Le32(id) + rest, reply), word) << "type " << type;
+        EXPECT_EQ(reply, "") << "type " << type;
+    };
+    expect(5, "", 0x40000000);
+    expect(6, std::string(1, '\0'), 0xC0010003);
+    expect(7, "", 0xC0010003);
+    expect(9, Le32(97) + Le32(1), 0xC0010003);
 }
 
 }  // namespace
@@ -231,6 +246,6 @@
     other[4] = char(other[4] ^ 0x01);
     EXPECT_EQ(socket->Request(Type(8), other, reply), 0xC0010014u);
     EXPECT_EQ(socket->Request(Type(5), Le32(port), reply), 0x40000000u);
-    // The closed port's id now gets the same answer as 0x777, an id that never existed.
-    EXPECT_EQ(socket->Request(Type(9), Le32(port) + Le32(97) + Le32(1), reply), 0xC0010003u);
-}
+    // The closed port's id now gets the same answers as 0x777, an id that never existed.
+    ExpectNoPort(*socket, port);
+}
